Large terminal input, such as a big paste, goes to OpenCode as one frame, so a resize must wait for all of it. Send it in order, in frames of at most 64 KiB of input, without splitting UTF-8 characters or mixing in other input. Shorter input stays one frame.

Today `write_input` hands the whole of `data` to `c_->write_input` in a single call, whatever its length. The stream underneath turns each call with non-empty input into one binary frame and has a write lock of its own, so a paste of several megabytes becomes one frame of that size. A `resize` issued meanwhile probably waits until that frame is out. Nothing in the adapter bounds this, and the caller passes on whatever input it was given.

I want the bound in the adapter's `write_input`, because every caller that goes through the interface then gets it without a change to its own code. The underlying method takes a `std::string_view`, so each piece can be a view into `data` and no bytes are copied here. Splitting creates one new hazard: a keystroke written from another thread could land in the middle of a paste. A mutex held for the whole of `write_input` prevents that, and short input has to take it too. `resize` stays outside the mutex, so a new size can go out between two pieces. `close` should not take it either, since closing has to be able to break off a long write.

With a limit of 65536 bytes, 150000 ASCII bytes are one call today and become three calls of 65536, 65536 and 18928 bytes. The receiver may decode each frame as text by itself, so a cut should not fall inside a UTF-8 character. Take 65537 bytes that end in a three-byte character starting at offset 65534: the cut moves back from 65536 to 65534, which gives pieces of 65534 and 3 bytes. Moving back is limited to three bytes, so input that is not UTF-8 still makes progress.

Input of up to 65536 bytes, empty input included, still results in exactly one call with the same bytes. If a piece fails, its error is returned unchanged and the remaining pieces are not sent, but the earlier pieces have already gone out; that is the price of splitting. A test should pin down the sizes at 65536 and 65537 bytes, check that the joined pieces equal the input, cover a multi-byte character across the limit, and run two concurrent writers to show that their input does not mix. The comment at the top that describes how terminal connections differ from plain forwarding also has to mention the splitting.

@@ -2,11 +2,14 @@
  * Adapts the concrete OpenCode client, its terminal streams and the supervisor to the interfaces
  * that the request handler calls. Nearly everything is passed straight on, with arguments, results
  * and errors unchanged; terminal connections are the exception, being wrapped when opened and
- * having their messages converted as they arrive. The adapter classes are local to this file, so
- * the two factory functions at its end are the way to get one.
+ * having their messages converted as they arrive and long input sent in pieces. The adapter
+ * classes are local to this file, so the two factory functions at its end are the way to get one.
  */
 #include "agentd/handler/api.hpp"
 
+#include <cstddef>
+#include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "agentd/opencode/client.hpp"
@@ -32,10 +35,26 @@
         std::move(done));
   }
   Status resize(const Context& ctx, oc::TerminalSize size) override { return c_->resize(ctx, size); }
-  Status write_input(const Context& ctx, const std::string& data) override { return c_->write_input(ctx, data); }
+  // Long input goes out in several frames, so that a resize can pass between them. The lock keeps
+  // other input from landing inside it. After an error the earlier pieces have already been sent.
+  Status write_input(const Context& ctx, const std::string& data) override {
+    std::lock_guard<std::mutex> lock(input_mu_);
+    std::string_view rest = data;
+    while (rest.size() > kMaxInputPiece) {
+      // Steps back at most three bytes, to the start of a UTF-8 character.
+      std::size_t n = kMaxInputPiece;
+      while (n > kMaxInputPiece - 3 && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) --n;
+      if (auto sent = c_->write_input(ctx, rest.substr(0, n)); !sent) return sent;
+      rest.remove_prefix(n);
+    }
+    return c_->write_input(ctx, rest);
+  }
 
  private:
+  static constexpr std::size_t kMaxInputPiece = 64u << 10;
+
   std::unique_ptr<oc::TerminalConn> c_;
+  std::mutex input_mu_;
 };
 
 // Holds no state besides the reference, and adds no caching, retries or argument checks. The
